Three tests in the installer file operations suite build two equal source trees, one to copy and one to move. Each repeats the same low-level code to give the files a fixed write time, and two of them also spell out the same raw hard link call. Two of the three list the files by hand, so a file added to such a tree later can be forgotten and make the trees differ for a reason that has nothing to do with the move. Please have this setup stated once, covering every regular file of a tree, with all checks kept.

The three writeSource lambdas end with the same job. Each declares a timespec pair with 1577836800 seconds for both access and modification time, and then calls utimensat on the files of the tree it has just built. The purpose is the same in all three: the trees are built one after the other, so without a fixed time their files would carry different write times, and that difference would have nothing to do with the move. The constant, the order of the two times and the flags argument are therefore written out three times.

The three versions do not choose their files in the same way. Two of them loop over a literal list of paths, and the third walks the source with a QDirIterator. The literal lists are the weak form. Whoever adds another writeFile call to one of those lambdas also has to remember the list a few lines further down. If the list is forgotten, the new file keeps the time at which it was built, and the two trees differ in exactly the property the code wants to hold equal.

The hard link has a similar problem on a smaller scale. Two lambdas call ::link directly, with two QFile::encodeName conversions and a comparison with 0 spread over three lines. The symbolic link and the FIFO beside it go through makeLink and makeFifo, which return a bool and fit on one line inside QVERIFY. The hard link is the only one of these special entries without such a helper, so a reader has to parse a system call at the point where only the shape of the tree matters.

I add two helpers next to makeFifo. makeHardLink takes the existing name and the new name and returns whether ::link succeeded. fixFileTimes takes the root of a tree, walks its regular files and returns false at the first utimensat call that fails. Both follow the pattern of the existing helpers, which return a bool and leave the check to the caller. That matters for the walk too: a QVERIFY inside a helper would return only from the helper, and the lambda would carry on after a failure.

For the times I take the walk rather than a helper for a single path. A per-file helper would remove the repeated system call, but it would leave the two lists in place, and the lists are what can fall out of step with the tree. The walk already exists in one of the three lambdas with suitable filters, so using it everywhere introduces no new technique. It also makes the remark about two.txt being left off the list unnecessary, because there is no list any more.

The filters need some care. NoSymLinks has to stay, because utimensat with flags 0 follows a link, and the links in these trees may point to something that is missing or lies outside the tree. Hidden has to stay so that names with a leading dot are included. QDir::System is not given, so Qt does not list a FIFO, and the pipe in the first tree is passed over as it is today. Folders are not touched by the present loops, and the walk leaves their times alone as well.

The first tree shows the one difference in what is executed. Today its list names five files, and two.txt gets its time through the inode it shares with one.txt. With the walk, both names are visited, so that inode is set twice to the same 1577836800 seconds. The result for two.txt is identical. In the tree for the inherited group and ACL test, the list names three files, among them /data.dat and /whole/a/b.dll, and the walk sets those same three to the same value.

The benefit appears when a tree grows. Suppose someone writes an extra file /extra.dat in the first lambda and does nothing else. Under the present lines it is absent from the list, so its time is whenever it was written, and the copies built for the two sources differ. With the walk it gets 1577836800 seconds in both trees, without any further step.

No check becomes weaker. Today QCOMPARE compares the result of each utimensat call with 0, and afterwards QVERIFY requires that all of those calls returned 0. A failure report names the tree-building line but not the file concerned, and that is already so, since the comparison shows only the returned number. The hard link check keeps its meaning too, because the comparison with 0 moves into the helper and its result is still verified.

I need no new test for this, because the helpers are only setup for tests that exist. Those tests exercise them directly: fixed times in all three, and a second name for an inode in two of them. The includes stay as they are, since the same system calls and the same Qt iterator remain in use. The call has to stay at the end of each lambda, after all files are written, because a later write would change the time again.

@@ -56,6 +56,30 @@
 bool makeLink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// A second name for the same inode, unlike the links of makeLink: afterwards neither name can be
+// told from the other, and both count as regular files.
+bool makeHardLink(const QString& existing, const QString& name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Gives every regular file below root one fixed access and write time. Two trees built one after
+// the other would otherwise differ in their write times for reasons unrelated to the operation
+// under test. Call it last, since a later write changes the time again. Folders keep their times.
+bool fixFileTimes(const QString& root)
+{
+    // Access and modification time in that order.
+    const struct timespec written[2] = { { 1577836800, 0 }, { 1577836800, 0 } };
+    // Links are left out because utimensat with flags 0 follows them, to a target that may be
+    // missing or outside the tree. An inode with two names is set twice, to the same time.
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(files.next()).constData(), written, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool makeFifo(const QString& path)
@@ -340,17 +364,10 @@
             QVERIFY(Sandbox::writeFile(source + "/one.txt", "linked"));
             // Both names share one inode. Renaming one of them would leave the installed file tied
             // to the name still in the source, and a later write through either would change both.
-            QVERIFY(::link(QFile::encodeName(source + "/one.txt").constData(),
-                        QFile::encodeName(source + "/two.txt").constData())
-                == 0);
+            QVERIFY(makeHardLink(source + "/one.txt", source + "/two.txt"));
             QVERIFY(makeLink(sandbox.path("elsewhere"), source + "/link"));
             QVERIFY(makeFifo(source + "/pipe"));
-            // Access and modification time in that order. The trees are built one after the other,
-            // so without a fixed time their files would differ for reasons unrelated to the move.
-            const struct timespec written[2] = { { 1577836800, 0 }, { 1577836800, 0 } }; // both trees alike
-            // two.txt is not listed because it shares the inode, and so the times, of one.txt.
-            for (const char* file : { "/Zentrova.exe", "/readonly.dat", "/lib/a/b.dll", "/marked.txt", "/one.txt" })
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source + file).constData(), written, 0), 0);
+            QVERIFY(fixFileTimes(source)); // both trees alike
         };
         const QString copiedFrom = sandbox.path("copied-from"), copied = sandbox.path("copied");
         const QString movedFrom = sandbox.path("moved-from"), moved = sandbox.path("moved");
@@ -387,9 +404,7 @@
             // moved folder has to end up with the same mode as those.
             QVERIFY(setMode(source + "/whole", 0700));
             QVERIFY(Sandbox::writeFile(source + "/twonames/one.txt", "linked"));
-            QVERIFY(::link(QFile::encodeName(source + "/twonames/one.txt").constData(),
-                        QFile::encodeName(source + "/twonames/two.txt").constData())
-                == 0);
+            QVERIFY(makeHardLink(source + "/twonames/one.txt", source + "/twonames/two.txt"));
             // The parent cannot move whole because of the two names beside it, but this subfolder
             // can, so the search has to go on below a folder that was ruled out.
             QVERIFY(Sandbox::writeFile(source + "/twonames/sub/x.dat", "x"));
@@ -397,12 +412,7 @@
             QCOMPARE(Platform::setFileAttributes(w(source + "/marked/m.txt"), Platform::FileAttribute::Hidden), 0u);
             QVERIFY(Sandbox::writeFile(source + "/withlink/ok.dat", "ok"));
             QVERIFY(makeLink(sandbox.path("elsewhere"), source + "/withlink/link"));
-            const struct timespec written[2] = { { 1577836800, 0 }, { 1577836800, 0 } }; // both trees alike
-            // Links are left out because utimensat with flags 0 follows them, and withlink/link
-            // points to nothing.
-            QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-            while (files.hasNext())
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(files.next()).constData(), written, 0), 0);
+            QVERIFY(fixFileTimes(source)); // both trees alike
         };
         const QString copiedFrom = sandbox.path("copied-from"), copied = sandbox.path("copied");
         const QString movedFrom = sandbox.path("moved-from"), moved = sandbox.path("moved");
@@ -508,9 +518,7 @@
             QVERIFY(Sandbox::writeFile(source + "/data.dat", "data"));
             QVERIFY(Sandbox::writeFile(source + "/whole/a/b.dll", "b"));
             QVERIFY(setMode(source + "/whole/a/b.dll", 0640));
-            const struct timespec written[2] = { { 1577836800, 0 }, { 1577836800, 0 } }; // both trees alike
-            for (const char* file : { "/Zentrova.exe", "/data.dat", "/whole/a/b.dll" })
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source + file).constData(), written, 0), 0);
+            QVERIFY(fixFileTimes(source)); // both trees alike
         };
         const QString copiedFrom = sandbox.path("copied-from"), copied = parent + "/copied";
         const QString movedFrom = sandbox.path("moved-from"), moved = parent + "/moved";
